Several stream record tests pass even when a field is lost or mixed up on the way back from bytes. The check on the raw bytes of the version 2 stream header expects a zero that an unfilled array also gives. The live cache sequence number is not checked by name, and most media and result fields are not compared after reading. The sample values should tell the fields apart, and the tests should compare the decoded values, including whether codec codes are reported for shortened bodies. Otherwise these tests do not pin the wire layout they describe. Program behaviour stays unchanged.

The clearest fault is the raw check in StreamHeaderRecords. It expects back->raw[0] to equal 1280 & 0xFF, which is 0. In LIVE_INIT_HEADER_VER2, raw is a value-initialised array, so its first byte is also 0 when read() never fills it. The check does catch a copy that starts at the stream type, because that would give 4, but it cannot catch a copy that does not happen or that stops early.

The same weakness appears in a milder form around it. The test sets uWidth, fFrame_rate and uAudioSampling, while uHeight, uBits_per_pixel, uColor_space, uAudioChannels and uAudioBit keep their default of 0. If two of the zero fields changed places, the bytes would be identical. After the read, only nVideoFourCC and that first raw byte are compared, so a decoder that dropped the stream type or the width would still pass there.

In the live cache test the missing field is llSeq. The list of expectations goes from llFrameNo straight to llAux1. The 69-byte comparison further down does cover the bytes of llSeq indirectly, but makeLiveCache2 sets llSeq to the frame number. A reader that took both values from offset 12 would therefore write back the same bytes and go unnoticed.

I can show that with the sample. Today the frame number is 0x0102030405, and the builder puts the same number at offset 20. A faulty reader that loads llSeq from offset 12 gets 0x0102030405, which is also what the correct reader gets. If I write 0x060708090A at offset 20 first, the correct reader gives 0x060708090A and the faulty one still gives 0x0102030405, so the named check fails, and so does the comparison of the written header.

Simply adding an expectation that llSeq equals 0x0102030405 would look complete but would leave that mix-up hidden. Giving the builder a separate sequence setting would also work, but it means changing a shared test helper for one test. The test already has the wire writers at hand, and the state table already writes a sequence number at offset 20, so I overwrite the field locally. The sample only has to stop being const.

The request and result records need the same treatment. For CACHE_DATA_REQ_VER2 the bytes are checked at all three offsets, but only PushTime is compared after the read. BROADCAST_STREAM_REQ_VER2 is only turned into bytes and never read back. I compare StreamType and FrNo as well, read the broadcast request back field by field, and try it with 11 bytes, one fewer than its 12.

The result record has one more problem. Its last check dereferences the returned optional without asserting that it holds a value. If read() wrongly returned nothing for 24 bytes, the test would have undefined behaviour instead of a plain failure. I keep the value, assert it, and then compare StreamType, llLastFrameNo and llLastPts. I also check the stream type at offset 0 and the frame number at offset 4, which the present lines leave out.

I leave uReserved at 0 in that sample. The field is declared as reserved, and I do not want this test to decide whether a nonzero value must survive a round trip. That makes it the one exception to the rule that sample values differ from their defaults, so the comment at the top of the file should say so.

For the stream header I give the unset media fields distinct nonzero values: height 720, 24 bits per pixel, colour space 3, 2 channels and 16 audio bits. The byte checks then cover each field at its own offset, including the two 16-bit fields at 24 and 26. The fixed part ends with uAudioHeaderSize at 32, and the two codec codes follow at 36 and 40, which agrees with the 44 bytes already asserted.

For raw I compare the whole range with bytes 4 to 35 of the body. With the new sample, those bytes start 00 05 00 00 for the width and continue D0 02 00 00 for the height. An array that was never filled holds 32 zeros. Under the present line it passes because only the first 0 is examined, while the whole comparison fails at the second byte. A copy that starts at the stream type still fails at the first byte, so nothing that is caught today is lost.

Both header versions carry the same eight media fields through LIVE_MEDIA_INFO. Writing the comparisons out twice would invite the two lists to drift apart, so I prefer one small function in the test file that takes the decoded and the expected fields. It traces the record's name, because a failure inside a shared function would otherwise not say which version it belongs to. The expected side is the v2 sample, whose values are literals set in the test, so the version 1 checks on 1280 and 480000192 keep their strength.

The codec codes need negative cases too. Expecting hasCodecCodes to be true for the full 44 bytes would also suit a reader that always sets it. The record's contract says that the codes are present only when uAudioHeaderSize is at least 8 and the body holds them. So I read the same body at 36 bytes, where no code byte is left, and at 43, where the last one is missing. Both must still give a record, since the fixed part is complete, but with the flag false.

The other half of that condition needs a body that is long enough but declares too little. I copy the 44 bytes and write 7 at offset 32, which is one below the limit. The record must again be read, with hasCodecCodes false. I do not assert what the two code fields hold in these cases, because the flag is what tells a caller whether to use them.

All the expected values follow from the record declarations, the builder's description and the samples, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing short-buffer checks at 15, 23, 31 and 35 bytes keep their limits. The change is confined to the tests, so the wire format and the production readers are not affected.

@@ -1,6 +1,8 @@
 /*
  * Pins the byte layout of the stream records: values are turned into bytes, checked at fixed
- * offsets with the wire readers and read back. Reads are also tried on buffers that are too short,
+ * offsets with the wire readers and read back. The values differ from the defaults and from the
+ * other fields of the same record, so a field left unread or taken from a wrong offset shows;
+ * uReserved alone keeps its default 0. Reads are also tried on buffers that are too short,
  * which must give an empty result instead of a partly filled record. The live cache header has a
  * validity check of its own, run here over a table of damaged packets. The last test covers the
  * two mappings between quality numbers and stream types. The tests share no state, so their order
@@ -16,6 +18,24 @@
 
 using testsupport::LiveFrameSpec;
 using testsupport::makeLiveCache2;
+
+namespace {
+
+// Compares the media fields that both stream header records share. The record name tells the
+// callers apart in a failure.
+void expectSameMediaInfo(const char* record, const LIVE_MEDIA_INFO& got, const LIVE_MEDIA_INFO& want) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(got.uWidth, want.uWidth);
+    EXPECT_EQ(got.uHeight, want.uHeight);
+    EXPECT_EQ(got.uBits_per_pixel, want.uBits_per_pixel);
+    EXPECT_EQ(got.uColor_space, want.uColor_space);
+    EXPECT_FLOAT_EQ(got.fFrame_rate, want.fFrame_rate);
+    EXPECT_EQ(got.uAudioChannels, want.uAudioChannels);
+    EXPECT_EQ(got.uAudioBit, want.uAudioBit);
+    EXPECT_EQ(got.uAudioSampling, want.uAudioSampling);
+}
+
+}  // namespace
 
 TEST(StreamRecords, LiveCache2StateTable) {
     struct Case {
@@ -58,8 +78,11 @@
 
 TEST(StreamRecords, LiveCache2FieldsSitWhereTheWireHasThem) {
     // The frame number needs five bytes, so a 32-bit read would lose its top byte.
-    const auto bytes = makeLiveCache2({.frameNo = 0x0102030405, .type = 'A', .pts = 987654321, .ext = 2, .raw = 3,
-                                       .usType = 9});
+    auto bytes = makeLiveCache2({.frameNo = 0x0102030405, .type = 'A', .pts = 987654321, .ext = 2, .raw = 3,
+                                 .usType = 9});
+    // The builder repeats the frame number as llSeq. A number of its own shows a read that takes
+    // one for the other.
+    wire::writeI64(bytes.data() + 20, 0x060708090A);
     const auto h = LIVE_CACHE2::read(bytes.data(), bytes.size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->usType, 9);
@@ -67,6 +90,7 @@
     EXPECT_EQ(h->uExtSize, 2u);
     EXPECT_EQ(h->uRawSize, 3u);
     EXPECT_EQ(h->llFrameNo, 0x0102030405);
+    EXPECT_EQ(h->llSeq, 0x060708090A);
     EXPECT_EQ(h->llAux1, 0x1111);
     EXPECT_EQ(h->uAux2, 0x22u);
     EXPECT_EQ(h->cFrameType, 'A');
@@ -92,19 +116,34 @@
     EXPECT_EQ(wire::readI32(b.data() + 12), -1);
     const auto back = CACHE_DATA_REQ_VER2::read(b.data(), b.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->StreamType, 32u);
+    EXPECT_EQ(back->FrNo, 1235);
     EXPECT_EQ(back->PushTime, -1);
     EXPECT_FALSE(CACHE_DATA_REQ_VER2::read(b.data(), 15));
 
     BROADCAST_STREAM_REQ_VER2 bs{77, 5, 2};
-    EXPECT_EQ(bs.toBytes(), (std::vector<uint8_t>{77, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}));
+    const auto bb = bs.toBytes();
+    ASSERT_EQ(bb, (std::vector<uint8_t>{77, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}));
+    const auto bsBack = BROADCAST_STREAM_REQ_VER2::read(bb.data(), bb.size());
+    ASSERT_TRUE(bsBack);
+    EXPECT_EQ(bsBack->BrNo, 77u);
+    EXPECT_EQ(bsBack->nNodeKey, 5u);
+    EXPECT_EQ(bsBack->streamKey, 2u);
+    EXPECT_FALSE(BROADCAST_STREAM_REQ_VER2::read(bb.data(), 11));
 
     BROADCAST_STREAM_RESULT_VER2 res{1, 900, 123456789, 0};
     const auto rb = res.toBytes();
     ASSERT_EQ(rb.size(), 24u);
+    EXPECT_EQ(wire::readU32(rb.data()), 1u);
+    EXPECT_EQ(wire::readI64(rb.data() + 4), 900);
     // Offset 12 follows a 4-byte and an 8-byte field with no padding between them.
     EXPECT_EQ(wire::readI64(rb.data() + 12), 123456789);
     EXPECT_FALSE(BROADCAST_STREAM_RESULT_VER2::read(rb.data(), 23));
-    EXPECT_EQ(BROADCAST_STREAM_RESULT_VER2::read(rb.data(), 24)->llLastFrameNo, 900);
+    const auto resBack = BROADCAST_STREAM_RESULT_VER2::read(rb.data(), 24);
+    ASSERT_TRUE(resBack);
+    EXPECT_EQ(resBack->StreamType, 1u);
+    EXPECT_EQ(resBack->llLastFrameNo, 900);
+    EXPECT_EQ(resBack->llLastPts, 123456789);
 
     const auto status = testsupport::makeStatusRecord(0x01020304, -3);
     const auto s = STREAM_STATUS_PACKET::read(status.data(), status.size());
@@ -120,7 +159,12 @@
     LIVE_INIT_HEADER_VER2 v2;
     v2.StreamType = 4;
     v2.uWidth = 1280;
+    v2.uHeight = 720;
+    v2.uBits_per_pixel = 24;
+    v2.uColor_space = 3;
     v2.fFrame_rate = 30.0f;
+    v2.uAudioChannels = 2;
+    v2.uAudioBit = 16;
     v2.uAudioSampling = 480000192;
     v2.uAudioHeaderSize = 8;
     v2.hasCodecCodes = true;
@@ -129,23 +173,49 @@
     const auto b = v2.toBytes();
     // 4 bytes of stream type, 32 of media fields and 8 for the two codec codes make 44.
     ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(wire::readU32(b.data()), 4u);
     EXPECT_EQ(wire::readU32(b.data() + 4), 1280u);
+    EXPECT_EQ(wire::readU32(b.data() + 8), 720u);
+    EXPECT_EQ(wire::readU32(b.data() + 12), 24u);
+    EXPECT_EQ(wire::readU32(b.data() + 16), 3u);
     EXPECT_FLOAT_EQ(wire::readF32(b.data() + 20), 30.0f);
+    EXPECT_EQ(wire::readU16(b.data() + 24), 2);
+    EXPECT_EQ(wire::readU16(b.data() + 26), 16);
     EXPECT_EQ(wire::readU32(b.data() + 28), 480000192u);
+    EXPECT_EQ(wire::readU32(b.data() + 32), 8u);
+    EXPECT_EQ(wire::readU32(b.data() + 36), 10u);
     EXPECT_EQ(wire::readU32(b.data() + 40), 50u);
     const auto back = LIVE_INIT_HEADER_VER2::read(b.data(), b.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->StreamType, 4u);
+    expectSameMediaInfo("version 2", *back, v2);
+    EXPECT_EQ(back->uAudioHeaderSize, 8u);
+    EXPECT_TRUE(back->hasCodecCodes);
+    EXPECT_EQ(back->nAudioFourCC, 10u);
     EXPECT_EQ(back->nVideoFourCC, 50u);
-    // raw starts at the media fields: 1280 is 0x500, so its first byte is 0, where the stream type
-    // would have given 4.
-    EXPECT_EQ(back->raw[0], 1280 & 0xFF);
+    // raw is bytes 4..35 of the body. Its first byte is 0 here, just as in an array that was never
+    // filled, so the whole range is compared.
+    EXPECT_EQ(std::vector<uint8_t>(back->raw.begin(), back->raw.end()),
+              std::vector<uint8_t>(b.begin() + 4, b.begin() + 36));
     EXPECT_FALSE(LIVE_INIT_HEADER_VER2::read(b.data(), 35));
+
+    // The fixed part is complete in both cuts, but the 8 bytes of codec codes are not.
+    for (std::size_t len : {36u, 43u}) {
+        const auto cut = LIVE_INIT_HEADER_VER2::read(b.data(), len);
+        ASSERT_TRUE(cut) << len << " bytes";
+        EXPECT_FALSE(cut->hasCodecCodes) << len << " bytes";
+    }
+    // Here the body is long enough, but an audio header of 7 bytes has no room for the codes.
+    auto smallAudio = b;
+    wire::writeU32(smallAudio.data() + 32, 7);
+    const auto noCodes = LIVE_INIT_HEADER_VER2::read(smallAudio.data(), smallAudio.size());
+    ASSERT_TRUE(noCodes);
+    EXPECT_FALSE(noCodes->hasCodecCodes);
 
     // Skipping the 4-byte stream type leaves bytes that read as a version 1 header.
     const auto v1 = LIVE_INIT_HEADER::read(b.data() + 4, 32);
     ASSERT_TRUE(v1);
-    EXPECT_EQ(v1->uWidth, 1280u);
-    EXPECT_EQ(v1->uAudioSampling, 480000192u);
+    expectSameMediaInfo("version 1", *v1, v2);
     EXPECT_FALSE(LIVE_INIT_HEADER::read(b.data() + 4, 31));
 }
 
